Finding an object's stored extended-data chain by application name is written out twice, once in setXData and once in xDataChain. The setXData version also tracks an index and a separate flag. Both should share one lookup so they cannot drift apart, with results unchanged.

Both xDataChain and setXData need the first chain whose application name matches a given one. xDataChain walks chainsOf(pObj), compares with odDbNamesEqual and returns the chain's pointer, or 0. setXData walks its stored array with the same comparison, but it needs a position because it may call removeAt or assign to stored[at]. It therefore keeps at outside the loop, plus a found flag set just before the break. That flag carries no information of its own, since it is true exactly when at stops below stored.size().

I want one small function beside chainsOf that returns the index of the matching chain, or the array's size when there is none. An index suits both callers: setXData can remove or replace at that position, and xDataChain can turn it into a pointer. Calling xDataChain from setXData would not be enough, because it yields a const OdResBuf* and no position. Returning the size for a miss follows from how the present loop already ends, and it avoids a signed sentinel next to OdArray's unsigned indices.

Suppose the stored chains are APP_A and APP_B. For the name app_b, the present loop in setXData stops with at equal to 1 and found true, because odDbNamesEqual ignores case. The shared lookup returns 1, and 1 < 2 makes found true. For APP_C, the present loop ends with at equal to 2 and found false. The new lookup returns 2, so found is again false, and xDataChain still gives 0. An empty array returns 0, which equals its size, so it also counts as a miss and is never indexed.

The read check in xDataChain still comes before the lookup, and the branches that remove, replace or append keep their conditions. Tests should pin down replacing a chain under a differently cased name, removing one of two chains while the other survives, and appending an unknown application. An xDataChain lookup that misses should also be checked, both on an object with other chains and on one with none.

@@ -284,6 +284,15 @@
   return none;
 }
 
+// Index of the first chain stored under the application name; chains.size() when there is none.
+unsigned int indexOfChain(const OdArray<OdResBufPtr>& chains, const OdString& regappName)
+{
+  unsigned int at = 0;
+  while (at < chains.size() && !odDbNamesEqual(appNameOf(chains[at]), regappName))
+    ++at;
+  return at;
+}
+
 const OdArray<OdResBufPtr>& chainsOf(const OdDbObject* pObj)
 {
   const OdDbObjectExtras* pExtras = OdDbObjectAccess::extras(pObj);
@@ -314,12 +323,9 @@
 const OdResBuf* OdDbObjectAccess::xDataChain(const OdDbObject* pObj, const OdString& regappName)
 {
   pObj->assertReadEnabled();
-  for (const OdResBufPtr& pChain : chainsOf(pObj))
-  {
-    if (odDbNamesEqual(appNameOf(pChain), regappName))
-      return pChain.get();
-  }
-  return 0;
+  const OdArray<OdResBufPtr>& chains = chainsOf(pObj);
+  const unsigned int at = indexOfChain(chains, regappName);
+  return at < chains.size() ? chains[at].get() : 0;
 }
 
 OdArray<OdString> OdDbObject::xDataApplications() const
@@ -399,14 +405,8 @@
       continue;
     OdArray<OdResBufPtr>& stored = OdDbObjectAccess::makeExtras(this).xData;
     const OdString name = appNameOf(pChain);
-    unsigned int at = 0;
-    bool found = false;
-    for (; at < stored.size(); ++at)
-      if (odDbNamesEqual(appNameOf(stored[at]), name))
-      {
-        found = true;
-        break;
-      }
+    const unsigned int at = indexOfChain(stored, name);
+    const bool found = at < stored.size();
     if (found && removes)
       stored.removeAt(at);
     else if (found)
